The start-up fault tests check what a failed first start says, but not how it ends. After a disk-full start or a start in a read-only data folder, a stray message raised while the program shuts down would go unnoticed. Recovery is also covered thinly: the disk-full case only checks that a later start loads a consistent database, and the read-only folder and locked database cases try no later start. Please have both failed creations end silently without leaving a database, and have all three cases show that the next start is usable, including adding a sensor.

The check for a silent ending exists today, but only at the tail of expectConnectionErrorAndEnd. There, pr is cleared, terminate is called, and the message list must be empty. That helper also insists on the connection error text and the title "Database connection error", so the two tests in which the database cannot be created cannot use it. Their message starts with "ERROR: could not create the database", which is a different text.

The disk-full test even hides the thing I want to see. It calls win.reset() and then pr.clear(). As I know the window class, its destructor runs terminate if nobody has done so, so a message raised by that ending is recorded and then thrown away by the clear on the next line. In the read-only folder test the window is ended by the fixture's teardown, after the last check, and nobody reads the messages then either. The window is documented as compacting nothing when the database could not be created or used, so silence is the right expectation in both cases.

Recovery has a similar gap. The disk-full test starts again and looks at consistencyProblem, which is useful but never writes through the window. The read-only folder test holds its ReadOnly object until the test returns, so no retry is possible in it. The locked test stops after reading the log and never lets the lock go. For a user, the important question after such an error is whether the program works once the cause is removed, and that is worth pinning for all three causes.

I move the silent ending into its own fixture method, expectQuietEnd, and let expectConnectionErrorAndEnd call it, so its existing callers keep the same requirement. The alternative is to give expectConnectionErrorAndEnd parameters for the expected text and title. I decide against that because the creation message carries a path and a system cause, and the tests check it piece by piece with startsWith, contains and endsWith. A second method, expectNextStartWorks, resets the window, clears the messages, starts again, checks consistency, and then adds sensor 250045001 and expects one row in Sensors.

The order inside expectNextStartWorks matters. startBare replaces st before win, and the window holds a reference to the state, so the old window has to go first; the disk-full test already does it in that order. A scripted addSensor without a prior show() is fine, because it clicks the button directly. The locked case relies on makeDefaultDatabase producing a database without sensors, which is probably so given that it stands for the default database, and the count of one depends on it.

For the read-only folder I put the ReadOnly object in a block of its own, as the disk-full test does with DiskFull. The start happens inside the block and its result is kept in loaded, which begins as true so that a start that never ran cannot pass for a refused one. The skip stays inside the block and still leaves the whole test. The ending then runs with the folder writable again, which makes the following check that no database exists more telling: the permissions no longer prevent one from being created. The disk-full test gets the same existence check after its ending.

Take a disk-full start whose ending wrongly raises one message. Under the present lines, win.reset() records it, pr.clear() empties the list, and the test passes. Under the new lines, expectQuietEnd clears first, calls terminate, finds one message and fails, and it prints the text. For the locked database, the present test ends with the log checked and zero sensors added. With the new lines the lock is released, the start must return true, and rowCount("Sensors") must be 1.

These tests should pin down behaviour the program already has, so nothing outside the fixture and the three tests needs to change. The message checks for each failure stay as strict as they are. I also print the recorded texts when the silent ending fails, since a bare "false" from empty() would not say which message got through.

@@ -75,10 +75,27 @@
         EXPECT_EQ(m.back().text, kConnectionError);
         EXPECT_EQ(m.back().icon, MsgIcon::Critical);
         EXPECT_EQ(m.back().title, "Database connection error");
+        expectQuietEnd();
+    }
+    // Ends the window after a start that failed and requires that ending adds no message.
+    void expectQuietEnd()
+    {
         // Ending touches the file no more: no compaction and its message.
         pr.clear();
         win->terminate();
-        EXPECT_TRUE(pr.messages().empty());
+        EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join(" | ").toStdString();
+    }
+    // Starts again after a failed start whose cause is gone. The default database, which must hold
+    // no sensor yet, has to be consistent and take a new sensor through the window.
+    void expectNextStartWorks()
+    {
+        // The old window refers to the state that startBare replaces, so it goes first.
+        win.reset();
+        pr.clear();
+        ASSERT_TRUE(startBare());
+        EXPECT_EQ(consistencyProblem(data.database()), QString());
+        addSensor("250045001");
+        EXPECT_EQ(data.rowCount("Sensors"), 1);
     }
 };
 
@@ -120,27 +137,35 @@
     EXPECT_TRUE(m[0].text.contains("full")) << m[0].text.toStdString();
     EXPECT_TRUE(m[0].text.endsWith("\nProgram must exit"));
     EXPECT_EQ(m[0].icon, MsgIcon::Critical);
+    expectQuietEnd();
+    EXPECT_FALSE(QFileInfo::exists(data.database()));
     // The next start, with room again, works.
-    win.reset();
-    pr.clear();
-    ASSERT_TRUE(startBare());
-    EXPECT_EQ(consistencyProblem(data.database()), QString());
+    expectNextStartWorks();
 }
 
 TEST_F(StartupFaultTest, AReadOnlyDataFolderAtTheFirstStartIsTold)
 {
-    ReadOnly ro(data.folder());
-    // Where the folder cannot be made read-only, the test is skipped rather than failed.
-    if (!ro.ok())
-        GTEST_SKIP() << "cannot make the folder read-only here";
-    EXPECT_FALSE(startBare());
+    bool loaded = true;
+    {
+        // The folder is read-only for this start alone, so the retry below can write to it.
+        ReadOnly ro(data.folder());
+        // Where the folder cannot be made read-only, the test is skipped rather than failed.
+        if (!ro.ok())
+            GTEST_SKIP() << "cannot make the folder read-only here";
+        loaded = startBare();
+    }
+    EXPECT_FALSE(loaded);
     const auto m = pr.messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].text.startsWith("ERROR: could not create the database ")) << m[0].text.toStdString();
     // "ermi" matches both "Permission" and "permission", while "not permitted" covers the other
     // usual wording of the system error.
     EXPECT_TRUE(m[0].text.contains("ermi") || m[0].text.contains("not permitted")) << m[0].text.toStdString();
+    // Ending makes no database either, although the folder can be written again.
+    expectQuietEnd();
     EXPECT_FALSE(QFileInfo::exists(data.database()));
+    // The next start, with the folder writable, works.
+    expectNextStartWorks();
 }
 
 TEST_F(StartupFaultTest, AMissingAlternateDatabaseFallsBackToTheDefaultAndKeepsTheLocation)
@@ -224,6 +249,9 @@
     EXPECT_TRUE(log.contains("locked")) << log.toStdString();
     // A locked file must not be logged as a bad format.
     EXPECT_FALSE(log.contains("Unrecognized database format"));
+    // The next start, once the other program has let go of the file, works.
+    lock.release();
+    expectNextStartWorks();
 }
 
 TEST_F(StartupFaultTest, CompactionKeepsTheFilesProtectionOrDoesNotRun)
